The repeat actions are harder to follow than they need to be. MoveToPos works out how far the unit gets along its path in the same body that then acts on the result. In ActionExamine, the test for a field without deposits and the meaning of the "res" overlay mark are each written out in more than one method, so a later change to either rule can miss a place. The examine button's callback also buries its search for the action in a long conditional. Please state each rule once and make these methods shorter, with no change in behaviour, messages or log output.

MoveToPos does two jobs that only meet in two values. It first asks the path search for a way from the unit to the goal and tests the fields one after another with Passable. After that it acts on step, the last free field, and on blocked, the reason why the next field cannot be entered. To understand the second job, a reader has to get through the whole loop first, including its log calls and the start, path and reason locals.

ActionExamine has a different problem, which is repetition. Perform fetches the keys of a field's deposits with ResGenKey and treats a missing list and an empty list alike, as nothing to examine. AddGoal fetches the same keys and applies the same double test before it refuses a field. If the idea of an empty field ever changes, for example to ignore exhausted deposits, both places have to change together, and nothing in the code forces that.

The examined mark is spread more widely still. Perform writes the value 1 under "res" in the player's overlay, PerformRepeat writes the same value under the same key, and AddGoal compares against it. The agreement between the writers and the reader rests on a string and a number repeated in three methods, plus a comment in Perform that explains the link. A typing error in one of them would compile, and the unit would then visit fields it has already examined.

The third awkward spot is the callback of the examine button. It prefers the remembered slot of the action list if that slot still holds an action with the remembered id, and otherwise it searches by id. That rule is sound, but it is written as a conditional expression over several lines, deep inside a lambda that is itself an argument of AddButton. The guards around it are simple, so this one expression makes the callback hard to read.

I give each of these rules a small function in the unnamed namespace. The more obvious home for some of them would be private methods of BaseRepeatAction or ActionExamine, but that would change the class declaration for something no caller needs. None of the helpers needs access to class members either: they work on the unit, the player, the field and the action list that they are given. File-local functions therefore fit, and the interface stays as it is.

For the walk I return a small struct, Walk, with step and blocked as its members. An alternative is to return only the step and pass the reason out through a reference parameter, but the two values belong together, and an out parameter would hide that. MoveToPos can unpack the struct into local variables with the same names as before, so the code that follows, beginning with the test of step, needs no change.

FindWalk assigns the result of Passable directly to blocked on every pass instead of going through a separate reason variable. This is equivalent, because the loop stops as soon as a reason appears. If every field is free, the last assignment leaves blocked empty, which is also its state under the present lines. The step is assigned only after the blocked test, so a blocked field can never become the step.

Take a path of A, B and C where C is blocked. The present loop sets step to A, then to B, then finds a reason for C, stores it in blocked and breaks. The new function goes through the same states: blocked is empty for A and B while step advances to B, and then blocked receives the reason for C and the loop ends. Both versions leave step at B, with the reason for C kept.

Two edge cases matter here. If A itself is blocked, step stays empty and blocked holds the reason for A, in both versions. If the path search returns no fields at all, the loop body does not run and both values stay empty. MoveToPos must still be able to tell these two cases apart, because the reason is meant for the message to the player. That is why blocked remains an optional of its own and is not replaced by an empty string.

The log lines move along with the loop and keep their order. The path is requested first, then start and goal are logged, then each tested field with its reason or "free", and finally the chosen step or "none". I deliberately leave the start position inside FindWalk, because MoveToPos seems to need it only for the search and for the level of the tested fields. The goal is already available there from the stored text, so it is passed in as an argument.

HasDeposit takes only the position and finds the level through it, as AddGoal does today. Perform currently keeps a reference to the level for both the keys and the terrain. With the deposit test moved out, the terrain is the only remaining use, so I fetch it from the level in one expression. The level is looked up twice as a result, which is a negligible cost when a window opens. The window is still created before either lookup, and the "examineNothing" label is still added before ShowRes is called.

MarkExamined and IsExamined sit next to each other, so the key "res" and the value 1 are explained in one comment. They take a player reference, which leaves the question of a missing player with the callers, where the answers differ. Perform marks nothing without a player, while PerformRepeat falls back to the unit's owner. Merging those two policies would change behaviour, so I keep them apart. AddGoal still tests the mark before the deposits, and both before the path search of the base version.

FindHolder keeps the exact slot test: the index must be at least 0, below the size of the list, and the action there must carry the same id. With the index 1 and a list whose second action still has the id "examine", the present lines and the new ones both return that second action, even if the first has the same id. With the index -1, both skip the slot and return the first action with that id, or null if there is none, and the callback's existing null test handles that.

Since the behaviour must not move, the existing tests should pass as they are. A useful test of MoveToPos would block the third field of a path and check that the unit stops on the second, then block the first field and check the notification. For ActionExamine, a test should confirm that a field examined through either Perform or PerformRepeat is refused by AddGoal, and that a field without deposits is refused too. A unit with two examine actions would pin down the slot rule of the button.

@@ -37,6 +37,56 @@
     } catch (const std::exception&) {
         return holder.id;
     }
+}
+
+// How far a unit gets on the way to its goal.
+struct Walk {
+    // The last field before the first blocked one; none when there is no free field to walk to.
+    std::optional<Tools::KVector> step;
+    // Why the first blocked field cannot be entered; none when the whole path is free.
+    std::optional<std::string> blocked;
+};
+
+// If the path runs A, B, C and C is blocked, the step is B and the reason for C is kept for the
+// message.
+Walk FindWalk(const Units::UnitInfo& unit, const Tools::KVector& goal) {
+    Tools::KVector start = unit.Pos();
+    auto path = S::Game().PathFinding(start.level).Path(unit.data->playerId, unit.DataUnit().movement, start, goal);
+    qe::Log::Info("Go to Goal " + start.ToString() + " " + goal.ToString());
+
+    Walk walk;
+    for (auto& point : path) {
+        Tools::KVector field(point.x, point.y, start.level);
+        walk.blocked = unit.Passable(field);
+        qe::Log::Info(field.ToString() + " " + (walk.blocked ? *walk.blocked : std::string("free")));
+        if (walk.blocked) break;
+        walk.step = field;
+    }
+    qe::Log::Info("Go to Goal " + (walk.step ? walk.step->ToString() : std::string("none")));
+    return walk;
+}
+
+bool HasDeposit(const Tools::KVector& pos) {
+    auto keys = S::Map().Level(pos.level).ResGenKey(pos.x, pos.y);
+    return keys && !keys->empty();
+}
+
+// The value 1 under "res" in a player's overlay marks a field as examined.
+void MarkExamined(Players::Player& player, const Tools::KVector& pos) {
+    player.overlay.Set("res", pos, 1);
+}
+
+bool IsExamined(Players::Player& player, const Tools::KVector& pos) {
+    return player.overlay.Get("res", pos) == 1;
+}
+
+// The remembered slot is used only if it still holds an action with the same id; otherwise the list
+// is searched by id. This matters when a unit has several actions of one kind or the list has
+// changed.
+ActionHolder* FindHolder(::Actions::ActionHolders& list, int index, const std::string& id) {
+    if (index >= 0 && index < static_cast<int>(list.actions.size()) && list.actions[index].id == id)
+        return &list.actions[index];
+    return list.Get(id);
 }
 
 }  // namespace
@@ -100,25 +150,7 @@
     auto* goalText = holder.data.Find("pos");
     if (!goalText) return;
     Tools::KVector goal(*goalText);
-    Tools::KVector start = unit.Pos();
-    auto path = S::Game().PathFinding(start.level).Path(unit.data->playerId, unit.DataUnit().movement, start, goal);
-    qe::Log::Info("Go to Goal " + start.ToString() + " " + goal.ToString());
-
-    // Ends up as the last field before the first blocked one. If the path runs A, B, C and C is
-    // blocked, the unit walks to B and the reason for C is kept for the message.
-    std::optional<Tools::KVector> step;
-    std::optional<std::string> blocked;
-    for (auto& point : path) {
-        Tools::KVector field(point.x, point.y, start.level);
-        auto reason = unit.Passable(field);
-        qe::Log::Info(field.ToString() + " " + (reason ? *reason : std::string("free")));
-        if (reason) {
-            blocked = reason;
-            break;
-        }
-        step = field;
-    }
-    qe::Log::Info("Go to Goal " + (step ? step->ToString() : std::string("none")));
+    auto [step, blocked] = FindWalk(unit, goal);
 
     if (step) {
         // Read before the walk, because the unit may no longer exist afterwards.
@@ -179,16 +211,13 @@
         return;
     }
     auto* unit = AsUnit(info);
-    // The value 1 under "res" marks the field as examined, and AddGoal below reads the same mark
-    // to pass over it.
-    if (player) player->overlay.Set("res", pos, 1);
+    // AddGoal below passes over a marked field.
+    if (player) MarkExamined(*player, pos);
 
     auto window = ::Actions::ActionUI::Get().CreateWindow(Libraries::T("examine"));
     auto& panel = window->Panel();
-    auto& level = S::Map().Level(pos.level);
-    auto keys = level.ResGenKey(pos.x, pos.y);
-    if (!keys || keys->empty()) panel.AddLabel(Libraries::T("examineNothing"));
-    auto& terrain = level.Terrain(pos.x, pos.y, false);
+    if (!HasDeposit(pos)) panel.AddLabel(Libraries::T("examineNothing"));
+    auto& terrain = S::Map().Level(pos.level).Terrain(pos.x, pos.y, false);
     // Without a player the id -1 is passed on.
     Libraries::Terrains::TerrainLib().Get(terrain.id).ShowRes(panel, player ? player->id : -1, &pos);
     if (unit) {
@@ -206,14 +235,7 @@
                 if (!S::IsRunning()) return;
                 auto* u = S::Unit().ByUid(uid);
                 if (!u || u->IsDead()) return;
-                auto& list = u->data->action;
-                // The remembered slot is used only if it still holds an action with the same id;
-                // otherwise the list is searched by id. This matters when a unit has several
-                // actions of one kind or the list has changed.
-                ActionHolder* h =
-                    index >= 0 && index < static_cast<int>(list.actions.size()) && list.actions[index].id == hid
-                        ? &list.actions[index]
-                        : list.Get(hid);
+                ActionHolder* h = FindHolder(u->data->action, index, hid);
                 if (!h) return;
                 if (auto* repeat = dynamic_cast<BaseRepeatAction*>(&::Actions::PerformAction(*h)))
                     repeat->SetRepeat(u, pos, *h);
@@ -227,16 +249,13 @@
 void ActionExamine::PerformRepeat(Players::Player* player, Units::UnitInfo& unit, const Tools::KVector& pos,
                                   ActionHolder&) {
     // Without a player the mark goes to the unit's owner.
-    Players::Player& p = player ? *player : unit.Player();
-    p.overlay.Set("res", pos, 1);
+    MarkExamined(player ? *player : unit.Player(), pos);
 }
 
 bool ActionExamine::AddGoal(Units::UnitInfo& unit, ActionHolder& holder, const Tools::KVector& pos) {
     // Both cheap tests, already examined and no deposit, come before the path search of the base
     // version.
-    if (unit.Player().overlay.Get("res", pos) == 1) return false;
-    auto keys = S::Map().Level(pos.level).ResGenKey(pos.x, pos.y);
-    if (!keys || keys->empty()) return false;
+    if (IsExamined(unit.Player(), pos) || !HasDeposit(pos)) return false;
     return BaseRepeatAction::AddGoal(unit, holder, pos);
 }
 
